The failure tests against SQLite check the update server's error contract only in spots. A statement holding a NUL character is tried through gExecute alone and without its source. A missing table is tried only through gExecute, and a syntax error only through gvGetRows. No test here covers a blank command. The failed-connection tests leave out the error number, and the unknown data source test does not check the source either. Every server operation that takes the caller's SQL should be held to the same number, source and text, so that a regression in one of them is noticed.

The update server has four operations that accept SQL written by the caller: gExecute, gbRecordExists, gvGetValue and gvGetRows. Their failures are promised to be a DBUError whose source is "srvDBU." followed by the operation's name. Callers compare the number and read the source, so both belong to the contract as much as the description does. The present tests check that contract only for whichever operation each test happens to call.

The NUL test shows this most clearly. It passes `cut` to gExecute and compares the number with 50508, but it does not look at the source. The other three operations never receive `cut`, although they also hand the caller's text towards the driver. A change that moved the NUL check into gExecute's own path would probably leave all of the present server checks green.

With values: `cut` is "DELETE FROM t", a NUL, then " WHERE id = 1", and the table holds two rows. If gvGetRows let that text through and the driver read it up to the NUL, the statement that ran would be a DELETE without its WHERE, and the final count would be "0" instead of "2". The present lines cannot see this, because they never make that call. Under the new lines the call must fail with 50508 and source "srvDBU.gvGetRows", and the count afterwards must still be "2".

StatementErrorCarriesSqlStateMessageAndSource has the same shape. It sends "SELECT nix FROM GibtEsNicht" through gExecute and "SELEKT 1" through gvGetRows, each in its own try block. So a missing table seen by gvGetValue or gbRecordExists is not covered, and neither is a syntax error seen by gExecute. The checks themselves are good, and I only want them applied to all four operations.

I could copy the try block for each remaining operation, but that would give four copies in each of three tests, differing only in one method name and one source string. A small table suits this better. Each entry of kSqlOperations pairs the expected source with a function that calls the operation, and a test walks the table. Lambdas that capture nothing convert to plain function pointers, so the table can be constexpr and needs no std::function.

The functions in the table discard their results on purpose, because these tests are about the failure and not about a value. They take IUpdateServer&, the interface that declares all four operations, so the table depends on nothing specific to the ODBC class. The tests pass `*server_`, which converts to that interface. The expected source is written out in full in each entry instead of being assembled, so a failing comparison shows the literal text a caller would test for.

ErrorOf then holds the try and catch once. It returns the DBUError by value, which leaves the checks as ordinary statements in the test body. When nothing is thrown it records a failure that names the operation, and returns an error with number 0 and source "none". None of the expected numbers or sources equals those, so a missing exception cannot pass as a correct one. An exception of another type is not caught there, and Google Test reports it, as it does with the present try blocks.

A loop has one drawback: a failed comparison names a line but not the round. I put SCOPED_TRACE(operation.source) at the top of each loop body for that reason, so every message carries the operation it belongs to. A parameterised test suite would also give that, but it would need a second fixture class and a new database file per operation. That is more machinery than four short rounds on one connection deserve.

The blank command needs a test of its own. The server promises -2147217908 for a statement without command text, and promises it before the driver is involved. I try a single space and a mix of tab, space, carriage return and line feed, because a check that looked only for spaces would accept the second text. I am inferring that the queries apply this rule in the same way as gExecute; the promise is worded for any blank command, so the test states it for all four. A final "SELECT 1 + 1" confirms that the connection still answers.

In the NUL test the direct check on the connection stays, and I add its reading counterpart. Execute is already expected to throw DBUError for `cut`, and Query now has to do the same. I pass the row limit explicitly, since OdbcConnection declares Query with two parameters and its own declaration has no default for the second. The comment about the two surviving rows speaks of "neither path", which no longer fits with six calls, so it has to be reworded.

For the statement errors I keep every present check: the source, "[SQLSTATE ", the table name, a number other than 0, and the word "syntax" for the misspelled keyword. I still do not pin the exact number, because it comes from the driver and the present test only demands that it is not 0. The usability check moves inside the loop, so it follows the two failures of each operation and not only the last ones.

The two tests of a failed Open make a single call each, so their try blocks can stay as they are, and the table does not apply to them. What they lack is the number. Open promises the server's number when there is one and -2147467259 otherwise. In both cases no server is ever reached, since the driver library does not exist or the data source is unknown, and the driver manager's own records carry native number 0. The generic number is therefore the one to expect.

UnknownDataSourceNamesTheDriverManagersState has a wider gap. At present an error with number 5 and an empty source would pass, provided its description held "IM002" and not "pw123". Under the new lines it must also have the source "srvDBU.Open" and the number -2147467259. Its text must contain "DSN=xemy_gibt_es_nicht", which tells an administrator which name was wrong, as well as "PWD=***". The two present checks remain.

The numbers stay literals in the tests, as 50508 already is. If the tests used the program's constants, a changed constant would change both sides of the comparison and nothing would fail, although callers outside would notice. For the includes, I add memory and string, because std::unique_ptr and std::string are used here directly, and host/update_server.h, because the new table names IUpdateServer. Nothing in the program itself has to change for this.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/dbu_error.h"
+#include "host/update_server.h"
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_server.h"
 #include "tests/platform/odbc/shared_cases.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace xemy;
+
+// An operation of the server that takes the caller's SQL, with the source its failures name.
+struct SqlOperation {
+  const char* source;
+  void (*run)(IUpdateServer& server, const std::string& sql);
+};
+
+constexpr SqlOperation kSqlOperations[] = {
+    {"srvDBU.gExecute", [](IUpdateServer& s, const std::string& sql) { s.gExecute(sql); }},
+    {"srvDBU.gbRecordExists", [](IUpdateServer& s, const std::string& sql) { s.gbRecordExists(sql); }},
+    {"srvDBU.gvGetValue", [](IUpdateServer& s, const std::string& sql) { s.gvGetValue(sql); }},
+    {"srvDBU.gvGetRows", [](IUpdateServer& s, const std::string& sql) { s.gvGetRows(sql); }},
+};
+
+// The error that sql fails with in the operation. When nothing is thrown the test has failed
+// already, and the error returned has a number and a source that no check expects.
+DBUError ErrorOf(const SqlOperation& operation, IUpdateServer& server, const std::string& sql) {
+  try {
+    operation.run(server, sql);
+  } catch (const DBUError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from " << operation.source;
+  return DBUError(0, "none", "no error");
+}
 
 class SqliteOdbc : public testing::Test {
  protected:
@@ -55,6 +83,19 @@
 
 TEST_F(SqliteOdbc, ExecuteValuesRowsAndNulls) { odbc_test::ExecuteValuesRowsAndNulls(*server_); }
 
+TEST_F(SqliteOdbc, BlankCommandFailsInEveryOperationThatTakesSql) {
+  for (const SqlOperation& operation : kSqlOperations) {
+    SCOPED_TRACE(operation.source);
+    for (const char* blank : {" ", "\t \r\n"}) {
+      const DBUError e = ErrorOf(operation, *server_, blank);
+      // The server's own number for a missing command text, not one of the driver's.
+      EXPECT_EQ(e.Number(), -2147217908);
+      EXPECT_EQ(e.Source(), operation.source);
+    }
+  }
+  EXPECT_EQ(server_->gvGetValue("SELECT 1 + 1"), "2");
+}
+
 TEST_F(SqliteOdbc, UmlautsAndLongTextsRoundTripThroughTheWideApi) {
   server_->gExecute("CREATE TABLE Texte (id INTEGER, t TEXT)");
   // Characters of the basic plane only: unixODBC converts for an ANSI driver through UCS-2.
@@ -81,40 +122,35 @@
   // The s suffix keeps the embedded NUL and the text after it in the string; a plain literal would
   // end at the NUL and leave a valid DELETE.
   const std::string cut = "DELETE FROM t\0 WHERE id = 1"s;
-  try {
-    server_->gExecute(cut);
-    ADD_FAILURE() << "no error";
-  } catch (const DBUError& e) {
+  for (const SqlOperation& operation : kSqlOperations) {
+    SCOPED_TRACE(operation.source);
+    const DBUError e = ErrorOf(operation, *server_, cut);
     EXPECT_EQ(e.Number(), 50508);
+    EXPECT_EQ(e.Source(), operation.source);
   }
   // The connection itself refuses too, whoever calls it.
   auto connection = odbc::OdbcConnection::Open(ConnectionString());
   EXPECT_THROW(connection->Execute(cut), DBUError);
-  // Two rows still present show that the DELETE before the NUL ran on neither path.
+  EXPECT_THROW(connection->Query(cut, 1), DBUError);
+  // Two rows still present show that none of these calls ran the DELETE before the NUL.
   EXPECT_EQ(server_->gvGetValue("SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST_F(SqliteOdbc, StatementErrorCarriesSqlStateMessageAndSource) {
-  try {
-    server_->gExecute("SELECT nix FROM GibtEsNicht");
-    ADD_FAILURE() << "no error";
-  } catch (const DBUError& e) {
-    EXPECT_EQ(e.Source(), "srvDBU.gExecute");
-    EXPECT_NE(e.Description().find("[SQLSTATE "), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("GibtEsNicht"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Number(), 0);
+  for (const SqlOperation& operation : kSqlOperations) {
+    SCOPED_TRACE(operation.source);
+    const DBUError missing = ErrorOf(operation, *server_, "SELECT nix FROM GibtEsNicht");
+    EXPECT_EQ(missing.Source(), operation.source);
+    EXPECT_NE(missing.Description().find("[SQLSTATE "), std::string::npos) << missing.Description();
+    EXPECT_NE(missing.Description().find("GibtEsNicht"), std::string::npos) << missing.Description();
+    EXPECT_NE(missing.Number(), 0);
+    // The misspelled keyword gives a syntax error, and the source again names the method called.
+    const DBUError syntax = ErrorOf(operation, *server_, "SELEKT 1");
+    EXPECT_EQ(syntax.Source(), operation.source);
+    EXPECT_NE(syntax.Description().find("syntax"), std::string::npos) << syntax.Description();
+    // The connection stays usable after the failures of each operation.
+    EXPECT_EQ(server_->gvGetValue("SELECT 1 + 1"), "2");
   }
-  try {
-    // The misspelled keyword gives a syntax error, and the source names the method called, not
-    // gExecute.
-    server_->gvGetRows("SELEKT 1");
-    ADD_FAILURE() << "no error";
-  } catch (const DBUError& e) {
-    EXPECT_EQ(e.Source(), "srvDBU.gvGetRows");
-    EXPECT_NE(e.Description().find("syntax"), std::string::npos) << e.Description();
-  }
-  // The connection stays usable after a failure.
-  EXPECT_EQ(server_->gvGetValue("SELECT 1 + 1"), "2");
 }
 
 TEST_F(SqliteOdbc, ConnectionNamesItsDbmsSoSqlServerSettingsStayAway) {
@@ -131,6 +167,8 @@
     ADD_FAILURE() << "no error";
   } catch (const DBUError& e) {
     EXPECT_EQ(e.Source(), "srvDBU.Open");
+    // No server was reached, so there is no server number to report.
+    EXPECT_EQ(e.Number(), -2147467259);
     EXPECT_NE(e.Description().find("Verbindung zur Datenbank ist fehlgeschlagen"), std::string::npos);
     EXPECT_NE(e.Description().find("PWD=***"), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find("[SQLSTATE "), std::string::npos) << e.Description();
@@ -146,7 +184,12 @@
     COdbcUpdateServer::Open("DSN=xemy_gibt_es_nicht;PWD=pw123");
     ADD_FAILURE() << "no error";
   } catch (const DBUError& e) {
+    EXPECT_EQ(e.Source(), "srvDBU.Open");
+    EXPECT_EQ(e.Number(), -2147467259);
     EXPECT_NE(e.Description().find("IM002"), std::string::npos) << e.Description();
+    // The rest of the connection string stays readable, so the message tells which name was wrong.
+    EXPECT_NE(e.Description().find("DSN=xemy_gibt_es_nicht"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("PWD=***"), std::string::npos) << e.Description();
     EXPECT_EQ(e.Description().find("pw123"), std::string::npos) << e.Description();
   }
 }
